The LUNDRA model tests spell out how a module image gets into slot memory twice: once for the reload test and once for the test of unmirrored images on a layout B board. Describe that storing step in one place, so the two tests cannot drift apart, with every check unchanged.

Both tests need a module image in memory_ before they write the reload command. The reload test allocates a buffer of kSlotSize bytes, fills it with fill_image for slots 0 to 2, and copies it to slot * kSlotSize through a lambda that applies mirror_byte when layout_.mirrored is set. The unmirrored test builds the same buffer, fills it with id 0x544C3132 and uses std::copy to place it at the start of memory_. The second sequence is the first one with slot 0 and no mirroring, but the different algorithm hides that. The only thing that matters between them, whether the bytes are mirrored, is buried in iterator arithmetic.

I put the sequence in a fixture helper, store_image, which takes the slot, the module id and whether to mirror. Reading layout_.mirrored inside the helper would make the calls shorter, but it would break the unmirrored test: that test needs a layout B board whose flash holds the image in the wrong bit order. The caller therefore has to choose, and the reload test passes layout_.mirrored while the other test passes false.

The stored bytes stay the same. For slot 1 on a layout B board, an image byte 0x54 is stored as 0x2A, counted from kSlotSize, both under the present lambda and through the helper. For the unmirrored test, slot 0 gives offset 0 and the lambda returns each byte as it is, so 0x54 stays 0x54, exactly as std::copy leaves it. The helper allocates a fresh buffer on each call, where the reload loop reuses one. This makes no difference, because fill_image writes the whole buffer from the id alone.

Slot 3 must remain erased, since the reload test expects id 0 there, so the loop still stops before it and keeps the comment saying so. The explanation of mirroring belongs with the helper. The existing expectations already pin down both paths: ids[0] to ids[2] recognised after a reload, and id 0 for an unmirrored image on layout B. No new case is needed.

@@ -111,6 +111,15 @@
         write(layout_.control, layout_.mirrored ? 2 : 8);
         zirnsim::clock_advance(parts::kLundraWordRead);
         return read(layout_.data);
+    }
+    // This stores a module's image at the start of a slot in memory_. With mirrored set, each byte
+    // goes through mirror_byte, because layout B boards read slot images bit-mirrored.
+    void store_image(size_t slot, uint32_t module_id, bool mirrored) {
+        std::vector<uint8_t> image(kSlotSize);
+        zirnsim::fill_image(image, module_id);
+        std::transform(image.begin(), image.end(),
+                       memory_.begin() + static_cast<long>(slot * kSlotSize),
+                       [mirrored](uint8_t b) { return mirrored ? zirnsim::mirror_byte(b) : b; });
     }
     // This assembles four bytes of memory_ little-endian, the order in which program stores a
     // word.
@@ -311,14 +320,9 @@
 TEST_P(LundraLayouts, ReloadTakesEachSlotsModuleIdAndShowsBusy) {
     make(GetParam());
     const std::array<uint32_t, 4> ids = {0x53433130, 0x544C3132, 0x53493131, 0x50573130};
-    std::vector<uint8_t> image(kSlotSize);
+    // Slot 3 stays erased.
     for (size_t slot = 0; slot < 3; ++slot) {
-        // Layout B boards read slot images bit-mirrored, so each byte is stored through
-        // mirror_byte. Slot 3 stays erased.
-        zirnsim::fill_image(image, ids[slot]);
-        std::transform(image.begin(), image.end(),
-                       memory_.begin() + static_cast<long>(slot * kSlotSize),
-                       [&](uint8_t b) { return layout_.mirrored ? zirnsim::mirror_byte(b) : b; });
+        store_image(slot, ids[slot], layout_.mirrored);
     }
     ids_ = {1, 2, 3, 4};
     EXPECT_TRUE(modules_ready());
@@ -338,9 +342,7 @@
 // An image stored without mirroring yields id 0 on a layout B board.
 TEST_F(LundraModel, ImagesStoredUnmirroredAreNotRecognisedOnALayoutBBoard) {
     make(kB);
-    std::vector<uint8_t> image(kSlotSize);
-    zirnsim::fill_image(image, 0x544C3132);
-    std::copy(image.begin(), image.end(), memory_.begin());
+    store_image(0, 0x544C3132, false);
     write(kB.modules, 2);
     EXPECT_EQ(ids_[0], 0U);
 }
